The NC export tests ask about replaced and deleted files for a marker of exactly two pages, and try a marker with nothing laid only on an empty folder. So nothing pins down what happens when a new export has one page or three over earlier files, or when an empty marker is exported over an earlier set. These are the cases where a user could lose files without being asked. Cover them: the question shown, the files replaced, deleted or kept, and that the folder ends up holding exactly the files it should.

The question test builds one marker before its table of cases and uses it for all of them. That marker has automatic paging on, a page length of 1.0 metre and two pieces 30 cm wide, centred at x = 40 and x = 135. They span 25 to 55 cm and 120 to 150 cm, so the export always writes cut.nc and cut-1.nc. The cases differ in the earlier files and in the answer, but never in the number of pages written.

That matters because the split between replaced and deleted depends on two things: what the folder holds and how many pages the new export has. The header comment on NcFilesTouched says it gives the pages of which a file is there, and the earlier pages of the name that would be deleted. With the page count fixed at two, cut-1.nc is always a replaced page and can never be one that goes. A mistake that took the second page for granted would pass.

The other test has a similar gap at its start. It exports a marker with nothing laid, checks the message and checks that the folder is still empty. In an empty folder there is nothing to lose, so that check says little about the promise in the header that such a marker writes and deletes nothing. The interesting situation is an earlier export of three pages already in the folder.

For the empty marker I write the three earlier files, export again and expect the single message about no piece laid, with no question before it, and each earlier file byte for byte as it was. The recorder answers Yes by default in that test, so a wrongly asked question would be agreed to and would also show up as an extra text. The list of earlier names has to be declared sooner for this. The message text is now needed twice, so I give it a name instead of repeating the literal.

For the page count I add a field to the case struct. It goes last with a default of 2, so the existing rows keep their meaning and need no rewriting. Putting it among the first fields would read slightly better, but it would touch every row for no gain in coverage. A separate test for each page count is the other possibility, yet it would need its own copy of the question texts and of the checks on each file.

The marker then has to be built per case. PlacedMark holds a COneMark, whose copy constructor is deleted, so I cannot prepare one and copy it; making a fresh one inside the loop is simple and keeps the cases independent. Pieces go at 40 + 95 * k, which gives 40 and 135 as today and 230 for a third. The third piece spans 215 to 245 cm and so lies inside the third metre, clear of the page boundaries. The page names follow from the same count: cut.nc, then cut-1.nc and cut-2.nc.

Take an earlier cut.nc and cut-1.nc as an example. Under the present setup the two-page marker replaces both files, so the question is the one that only replaces, listing cut.nc and cut-1.nc. With one page, the expected question lists cut.nc as replaced and cut-1.nc as deleted. After Yes, cut.nc has new contents and cut-1.nc is gone; after No, both still hold their earlier bytes. I want both answers in the table, since refusing a deletion is where a mistake costs most.

With three pages over the same two files, nothing is deleted, and the question names only the two that exist, because cut-2.nc is new. A variation has cut.nc and cut-2.nc there but not cut-1.nc. An export of two pages leaves that cut-2.nc alone, as it lies past a gap, but an export of three writes a page of that name and must therefore ask about it. The expected list is cut.nc and cut-2.nc.

Two more cases concern the chosen file being absent. The comment on ExportNC says that earlier pages not written again are deleted when a file of the path is there. So an export of two pages over cut-1.nc and cut-2.nc asks about cut-1.nc alone and leaves cut-2.nc in place. An export of one page over a lone cut-1.nc touches no earlier file, so it should ask nothing, write cut.nc and keep cut-1.nc.

The checks after the export also assume two pages. One decides whether an earlier file should have new contents by comparing its name with cut.nc and cut-1.nc, and the closing loop expects exactly those two names to exist after any export that is not refused. With one page, that loop would demand a cut-1.nc that must not be there. Both have to use the page names of the case instead.

For the closing check I compare the whole folder with the expected names: the earlier files, plus the pages unless the user refused, minus those deleted. This implies what the loop checks now and says more, because a surplus page or a hidden working file left behind also fails. It needs std::set, and so its include. The per-file checks on existence and contents stay, since the set comparison knows nothing of contents.

The expectations rest on the header comments and on the question texts that the table already uses. What I infer is that one replaced file together with one deleted file gets the replace-and-delete wording; the single-file wording is probably only for a lone file, and a run has to confirm that. I leave out several undeletable pages at once, because I have no ground for the wording of that message. No behaviour of the program changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
 
     // Nothing laid: nothing written, and said.
     EXPECT_TRUE(ExportMarkerNC(&m.mark, path, wxS("5"), wxS("4"), 0, nullptr));
-    EXPECT_EQ(boxes.Texts(), std::vector<wxString>{wxS("The marker has no piece laid: no NC file was written.")});
+    const wxString nothingLaid = wxS("The marker has no piece laid: no NC file was written.");
+    EXPECT_EQ(boxes.Texts(), std::vector<wxString>{nothingLaid});
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The same over an earlier export of three: no question, and the
+    // earlier files stay.
+    const std::vector<std::string> earlier = {"cut.nc", "cut-1.nc", "cut-2.nc"};
+    for (const std::string& name : earlier)
+        dir.Write(name, "earlier " + name);
+    boxes.Clear();
+    EXPECT_TRUE(ExportMarkerNC(&m.mark, path, wxS("5"), wxS("4"), 0, nullptr));
+    EXPECT_EQ(boxes.Texts(), std::vector<wxString>{nothingLaid});
+    for (const std::string& name : earlier)
+        EXPECT_EQ(dir.Read(name), "earlier " + name);
 
     // Two lays over an earlier export of three.
     CPieceData& p = m.Piece("P", 30, 4);
     m.Place(p, 40, 10);
     m.Place(p, 135, 10);
     m.mark.GetMarkLength();
-    const std::vector<std::string> earlier = {"cut.nc", "cut-1.nc", "cut-2.nc"};
     const struct
     {
         const char* what;
@@ -100,14 +112,6 @@
 TEST(MarkExportSeamTest, ExportNcAsksOnceAboutEveryFileItReplacesOrDeletes)
 {
     TempDir dir;
-    PlacedMark m;
-    m.task.EnableAutoPage(true);
-    m.task.SetPageLength(1.0f);
-    CPieceData& p = m.Piece("P", 30, 4);
-    // Two lays: cut.nc and cut-1.nc.
-    m.Place(p, 40, 10);
-    m.Place(p, 135, 10);
-    m.mark.GetMarkLength();
     const wxString replaceOnly = wxS("The folder already holds NC files of this name:\n%s\nReplace them with the new "
                                      "files?");
     const wxString replaceAndDelete = wxS("The folder already holds NC files of this name. The new files replace:\n"
@@ -130,6 +134,7 @@
         int answer;
         wxString asked; // empty: no question
         std::vector<std::string> deleted;
+        int lays = 2; // one page each: cut.nc, cut-1.nc ...
     } cases[] = {
         {"none there", {}, wxYES, wxString(), {}},
         {"the chosen file alone, refused", {"cut.nc"}, wxNO, chosenAlone, {}},
@@ -146,6 +151,16 @@
                           "cut-2.nc\ncut-3.nc\ncut-4.nc\ncut-5.nc\ncut-6.nc\ncut-7.nc\ncut-8.nc\ncut-9.nc\n"
                           "cut-10.nc\ncut-11.nc\n" + wxString::FromUTF8("\u2026 and 3 more")),
          beyond},
+        {"numbered pages without the chosen file", {"cut-1.nc", "cut-2.nc"}, wxYES, alone("cut-1.nc"), {}},
+        {"one page over two, refused", {"cut.nc", "cut-1.nc"}, wxNO,
+         wxString::Format(replaceAndDelete, "cut.nc", "cut-1.nc"), {}, 1},
+        {"one page over two", {"cut.nc", "cut-1.nc"}, wxYES,
+         wxString::Format(replaceAndDelete, "cut.nc", "cut-1.nc"), {"cut-1.nc"}, 1},
+        {"one page beside a numbered one", {"cut-1.nc"}, wxYES, wxString(), {}, 1},
+        {"three pages over two", {"cut.nc", "cut-1.nc"}, wxYES,
+         wxString::Format(replaceOnly, "cut.nc\ncut-1.nc"), {}, 3},
+        {"three pages over a gap", {"cut.nc", "cut-2.nc"}, wxYES,
+         wxString::Format(replaceOnly, "cut.nc\ncut-2.nc"), {}, 3},
     };
     for (const auto& c : cases)
     {
@@ -155,6 +170,18 @@
         const std::vector<std::string>& earlier = c.earlier;
         for (const std::string& name : earlier)
             dir.Write(name, "earlier " + name);
+
+        PlacedMark m;
+        m.task.EnableAutoPage(true);
+        m.task.SetPageLength(1.0f);
+        CPieceData& p = m.Piece("P", 30, 4);
+        std::vector<std::string> pages;
+        for (int k = 0; k < c.lays; ++k)
+        {
+            m.Place(p, 40 + 95 * k, 10);
+            pages.push_back(k == 0 ? "cut.nc" : "cut-" + std::to_string(k) + ".nc");
+        }
+        m.mark.GetMarkLength();
 
         MessageBoxRecorder boxes(c.answer);
         const bool written = ExportMarkerNC(&m.mark, dir.WxFile("cut.nc"), wxS("5"), wxS("4"), 0, nullptr);
@@ -169,7 +196,7 @@
         for (const std::string& name : earlier)
         {
             const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
-            const bool page = name == "cut.nc" || name == "cut-1.nc";
+            const bool page = std::find(pages.begin(), pages.end(), name) != pages.end();
             SCOPED_TRACE(name);
             EXPECT_EQ(std::filesystem::exists(dir.File(name)), !deleted);
             if (!deleted)
@@ -177,10 +204,16 @@
                 EXPECT_EQ(dir.Read(name) == "earlier " + name, refused || !page);
             }
         }
-        for (const char* page : {"cut.nc", "cut-1.nc"})
-            EXPECT_EQ(std::filesystem::exists(dir.File(page)),
-                      !refused || std::find(earlier.begin(), earlier.end(), page) != earlier.end())
-                << page;
+        // The pages written, the earlier files not deleted, and nothing else.
+        std::set<std::string> expected(earlier.begin(), earlier.end());
+        if (!refused)
+            expected.insert(pages.begin(), pages.end());
+        for (const std::string& name : c.deleted)
+            expected.erase(name);
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected);
     }
 }
 
